The delta-scaled optical depth and albedo are differentiated by hand twice in this file, once in `srt_combine_atmoptics_tl` and once in `srt_combine_atmoptics_ad`. The formulas being differentiated stand in a third place, in the forward. A change to the scaling therefore needs three matching corrections, and a slip in one twin makes the K-matrix gradients silently wrong. State the delta scaling and its partial derivatives once, close together, and have the three routines use that statement. Signatures, the order in which contributions are accumulated and the computed values must stay as they are.

The delta scaling takes three numbers of a scattering layer, the depth `tau`, the albedo `w` and the truncation fraction `f`, and produces two: the scaled depth (1 - f w) tau and the scaled albedo (1 - f) w / (1 - f w). The forward writes these two expressions directly into the layer record. The tangent-linear twin then writes their derivatives as two long expressions, and the adjoint writes the same derivatives again, spread over updates of `f_AD`, `w_AD` and `AtmOptics_AD.Optical_Depth(k)`.

The derivatives are correct today, so this is not a wrong result to repair. The weakness is that nothing in the code ties the copies together. The term `(a - 1.0) * w` appears in both twins, as do `1.0 - f + a * f`, `f * tau` and `w * tau`, and the signs of the last two sit in subtractions rather than in the coefficients. Anyone who changes the forward formula has to recognise these fragments in two different arrangements and correct them consistently.

The consequence would be quiet. The K-matrix driver calls only the adjoint, so an adjoint that no longer matches the forward would still run and return plausible but wrong gradients. A mismatch between the twins shows only when a test compares them with each other, and a mistake common to both shows only against finite differences of the forward.

I want the scaling to exist as one small map with named inputs and outputs. `ScalingInput` holds `tau`, `w` and `f`, and `ScalingOutput` holds the scaled `tau` and `albedo`. The same two types serve for values, perturbations and adjoints, because the tangent-linear form goes from inputs to outputs and the adjoint goes from outputs to inputs. `delta_scale` is the forward map, and `linearise_scaling` forms its partial derivatives right below it.

`delta_scale_tl` and `delta_scale_ad` then only apply the coefficients in `ScalingDerivative`. The first combines them along the rows of the derivative, the second along the columns. Neither of them contains a formula that belongs to the scaling itself, so a future change to the scaling touches `delta_scale` and `linearise_scaling`, which stand next to each other, and leaves both twins alone.

The obvious form of `ScalingDerivative` would hold finished partial derivatives, with the albedo terms already divided by 1 - f w. I decide against that. The present code multiplies by the perturbation or adjoint first and divides afterwards, and dividing earlier rounds differently in the last digit. I keep the two albedo numerators separate and hold their common denominator in `kept`. That same value is the derivative of the scaled depth with respect to `tau`, so nothing extra is stored.

The signs do move into the coefficients: `tau_by_w` is -f tau and `tau_by_f` is -w tau. Adding a product with a negated factor gives the same floating-point value as subtracting the original product, so the scaled depth does not change. In exchange, each member has the sign of the derivative it stands for, which is easier to check against the formula on paper.

The adjoint needs care about the order of accumulation. Today `f_AD` starts from the adjoint of `Delta_Truncation`, then receives the albedo contribution, then the depth contribution. If the helper returned a fresh sum that the caller added afterwards, the additions would associate differently. So `delta_scale_ad` accumulates into a `ScalingInput` that the caller starts with the `Delta_Truncation` adjoint in `f` and zero in `tau` and `w`. The contributions then arrive in the present order.

One example shows the forward and its linearisation. With tau = 2, bs = 1 and f = 0.2, w is 0.5 and 1 - f w is 0.9. The present lines give a depth of 1.8 and an albedo of about 0.444, and `delta_scale` gives the same two values. `linearise_scaling` then yields -0.4 for `tau_by_w`, -1 for `tau_by_f`, and numerators of about 0.889 and -0.278 for the albedo.

For the tangent-linear twin at that layer, take `tau_TL` = 0, `w_TL` = 0.1 and `f_TL` = 0. The present depth expression leaves -f tau w_TL, which is -0.04, and the albedo expression gives 0.1 times 0.889 over 0.9, about 0.0988. `delta_scale_tl` computes the same two numbers, because its sums keep the same terms in the same order.

For the adjoint, take an adjoint of 1 on the scaled depth and 0 on both the scaled albedo and `Delta_Truncation`. The present lines reach `f_AD` = -1, `w_AD` = -0.4 and 0.9 in `Optical_Depth`, and the final step through w = bs / tau raises the last of these to 1.0. With the new lines, `in_AD` holds 0.9, -0.4 and -1, and the final assignment gives 0.9 + 0.4 * 0.5 / 2, again 1.0.

The adjoint also becomes simpler to follow. At present `AtmOptics_AD.Optical_Depth(k)` is written with a partial value and corrected several steps later, and `AtmOptics_AD.Single_Scatter_Albedo(k)` is set to zero before being overwritten at the end. With the partial values in `in_AD`, each of these two fields is written once per scattering layer, at the end. The comment on the normalisation step says that `Single_Scatter_Albedo` already holds the adjoint of `bs`, which would be misleading, so it has to name `bs_AD` instead.

I leave the quotient w = bs / tau and the normalisation of the phase coefficients in the routines. They are separate steps with short derivatives, and the adjoint of the normalisation updates the coefficient array in place while collecting `bs_AD`, so pulling it into the same helper would mix two unrelated maps. I also leave the case where f w equals 1 alone: the denominator vanishes there before and after, and choosing a value for it would be a change of results.

A test should pin down the properties that tie the three together. For one scattering layer with the values above, the forward should give 1.8 and 0.4 / 0.9. The tangent-linear outputs should agree with centred differences of the forward for separate perturbations of depth, scattering depth and the highest-order coefficient. The inner product of tangent-linear outputs with arbitrary adjoints should equal that of the inputs with the adjoint's result. The adjoint of `Delta_Truncation` should start nonzero in one case, since that starting value is the easiest one to lose.

@@ -3,7 +3,9 @@
  * fraction, and delta-scaled depth and albedo, with tangent-linear and adjoint twins. The forward
  * saves each layer's input tau, bs and w in SRT_AOV before overwriting the layer record in place.
  * The twins read that record, together with the forward's outputs, to pick the scattering layers
- * and to linearise around them. All three first check the counts with shape_fits and return
+ * and to linearise around them. The delta scaling and its partial derivatives are written once,
+ * next to each other, and the three routines share them: a change to the scaling formulas belongs
+ * in delta_scale and linearise_scaling. All three first check the counts with shape_fits and return
  * without writing when the arrays or the work record are too small.
  */
 #include "srt/SRT_AtmOptics.hpp"
@@ -63,6 +65,67 @@
 // Strict comparison, so a layer whose bs equals the threshold exactly counts as clear.
 bool scatters(double scattering_optical_depth) { return scattering_optical_depth > SCATTERING_THRESHOLD; }
 
+// Inputs of the delta scaling of one scattering layer, or their perturbations or adjoints.
+struct ScalingInput {
+    double tau;  // optical depth before scaling
+    double w;    // albedo before scaling, bs / tau
+    double f;    // truncation fraction
+};
+
+// Outputs of the delta scaling, or their perturbations or adjoints.
+struct ScalingOutput {
+    double tau;     // (1 - f w) tau
+    double albedo;  // (1 - f) w / (1 - f w)
+};
+
+// Partial derivatives of the delta scaling around one layer. The albedo's are held as numerators
+// over the common denominator kept, so that the division comes after the multiplication by a
+// perturbation or an adjoint.
+struct ScalingDerivative {
+    double kept;         // 1 - f w: scaled tau by tau, and the denominator of the albedo's
+    double tau_by_w;     // scaled tau by w
+    double tau_by_f;     // scaled tau by f
+    double albedo_by_w;  // scaled albedo by w, times kept
+    double albedo_by_f;  // scaled albedo by f, times kept
+};
+
+// The delta scaling itself.
+// Example: tau = 2, bs = 1 gives w = 0.5; with f = 0.2 the scaled depth is (1 - 0.1) * 2 = 1.8 and
+// the albedo is 0.8 * 0.5 / 0.9 ≈ 0.444.
+ScalingOutput delta_scale(const ScalingInput& in)
+{
+    const double kept = 1.0 - in.f * in.w;
+    return {kept * in.tau, (1.0 - in.f) * in.w / kept};
+}
+
+// Derivative of delta_scale around layer k as the forward left it. The albedo's partial
+// derivatives are written in terms of the forward's scaled albedo a.
+ScalingDerivative linearise_scaling(const SRT_AtmScatter& A, const SRT_AOV& AOV, std::int32_t k)
+{
+    const double tau = AOV.Optical_Depth(k);
+    const double w = AOV.Albedo(k);
+    const double f = A.Delta_Truncation(k);
+    const double a = A.Single_Scatter_Albedo(k);
+    return {1.0 - f * w, -f * tau, -w * tau, 1.0 - f + a * f, (a - 1.0) * w};
+}
+
+// Perturbations of the outputs from those of the inputs.
+ScalingOutput delta_scale_tl(const ScalingDerivative& D, const ScalingInput& in_TL)
+{
+    return {D.kept * in_TL.tau + D.tau_by_w * in_TL.w + D.tau_by_f * in_TL.f,
+            (in_TL.w * D.albedo_by_w + D.albedo_by_f * in_TL.f) / D.kept};
+}
+
+// Adds to the adjoints of the inputs what the adjoints of the outputs contribute.
+void delta_scale_ad(const ScalingDerivative& D, const ScalingOutput& out_AD, ScalingInput& in_AD)
+{
+    in_AD.f += D.albedo_by_f * out_AD.albedo / D.kept;
+    in_AD.w += D.albedo_by_w * out_AD.albedo / D.kept;
+    in_AD.f += D.tau_by_f * out_AD.tau;
+    in_AD.w += D.tau_by_w * out_AD.tau;
+    in_AD.tau += D.kept * out_AD.tau;
+}
+
 }  // namespace
 
 void srt_combine_atmoptics(SRT_AtmScatter& AtmOptics, SRT_AOV& AOV)
@@ -87,8 +150,6 @@
         AOV.Scattering_Optical_Depth(k) = bs;
         if (!scatters(bs)) continue;
 
-        // Example: tau = 2, bs = 1 gives w = 0.5; with f = 0.2 the scaled depth is (1 - 0.1) * 2 =
-        // 1.8 and the albedo is 0.8 * 0.5 / 0.9 ≈ 0.444.
         const double w = bs / tau;
         AOV.Albedo(k) = w;
         for (std::int32_t j = 1; j <= nP; ++j) {
@@ -101,8 +162,9 @@
         // element 1.
         const double f = P(L, 1, k);
         AtmOptics.Delta_Truncation(k) = f;
-        AtmOptics.Optical_Depth(k) = (1.0 - f * w) * tau;
-        AtmOptics.Single_Scatter_Albedo(k) = (1.0 - f) * w / (1.0 - f * w);
+        const ScalingOutput scaled = delta_scale({tau, w, f});
+        AtmOptics.Optical_Depth(k) = scaled.tau;
+        AtmOptics.Single_Scatter_Albedo(k) = scaled.albedo;
     }
 }
 
@@ -123,8 +185,7 @@
         if (!scatters(bs)) continue;
         const double tau = AOV.Optical_Depth(k);
         const double w = AOV.Albedo(k);
-        const double f = AtmOptics.Delta_Truncation(k);
-        const double a = AtmOptics.Single_Scatter_Albedo(k);
+        const ScalingDerivative D = linearise_scaling(AtmOptics, AOV, k);
 
         const double tau_TL = AtmOptics_TL.Optical_Depth(k);
         const double bs_TL = AtmOptics_TL.Single_Scatter_Albedo(k);
@@ -138,11 +199,9 @@
         }
         const double f_TL = P_TL(L, 1, k);
         AtmOptics_TL.Delta_Truncation(k) = f_TL;
-        // Product rule on (1 - f w) tau.
-        AtmOptics_TL.Optical_Depth(k) = (1.0 - f * w) * tau_TL - f * tau * w_TL - w * tau * f_TL;
-        // Derivative of (1 - f) w / (1 - f w), written in terms of the forward's scaled albedo a.
-        AtmOptics_TL.Single_Scatter_Albedo(k) =
-            (w_TL * (1.0 - f + a * f) + (a - 1.0) * w * f_TL) / (1.0 - w * f);
+        const ScalingOutput scaled_TL = delta_scale_tl(D, {tau_TL, w_TL, f_TL});
+        AtmOptics_TL.Optical_Depth(k) = scaled_TL.tau;
+        AtmOptics_TL.Single_Scatter_Albedo(k) = scaled_TL.albedo;
     }
 }
 
@@ -157,37 +216,25 @@
     const auto& P = AtmOptics.Phase_Coefficient;
     auto& P_AD = AtmOptics_AD.Phase_Coefficient;
     // Layers do not interact, so each layer's forward steps are simply undone in reverse order:
-    // albedo, depth, truncation, normalisation, then w.
+    // delta scaling, truncation, normalisation, then w.
     for (std::int32_t k = K; k >= 1; --k) {
         const double bs = AOV.Scattering_Optical_Depth(k);
         if (!scatters(bs)) continue;
         const double tau = AOV.Optical_Depth(k);
         const double w = AOV.Albedo(k);
-        const double f = AtmOptics.Delta_Truncation(k);
-        const double a = AtmOptics.Single_Scatter_Albedo(k);
-
-        // Delta-scaled albedo.
-        double f_AD = AtmOptics_AD.Delta_Truncation(k);
-        const double a_AD = AtmOptics_AD.Single_Scatter_Albedo(k);
-        // f_AD starts from the adjoint of the Delta_Truncation output and collects the
-        // contributions of both scaled outputs.
-        f_AD += (a - 1.0) * w * a_AD / (1.0 - w * f);
-        double w_AD = (1.0 - f + a * f) * a_AD / (1.0 - w * f);
-        AtmOptics_AD.Single_Scatter_Albedo(k) = 0.0;
-
-        // Delta-scaled optical depth.
-        const double tau_out_AD = AtmOptics_AD.Optical_Depth(k);
-        f_AD -= w * tau * tau_out_AD;
-        w_AD -= f * tau * tau_out_AD;
-        // Only the direct tau term is written here; the contribution through w is subtracted
-        // below, once w_AD is complete.
-        AtmOptics_AD.Optical_Depth(k) = (1.0 - f * w) * tau_out_AD;
+        const ScalingDerivative D = linearise_scaling(AtmOptics, AOV, k);
+
+        // Delta scaling. f starts from the adjoint of the Delta_Truncation output, because f is
+        // an output of the forward as well as an input of the scaling; tau and w start from zero.
+        const ScalingOutput scaled_AD{AtmOptics_AD.Optical_Depth(k), AtmOptics_AD.Single_Scatter_Albedo(k)};
+        ScalingInput in_AD{0.0, 0.0, AtmOptics_AD.Delta_Truncation(k)};
+        delta_scale_ad(D, scaled_AD, in_AD);
 
         // Truncation fraction: the normalised coefficient of the highest order.
-        P_AD(L, 1, k) += f_AD;
+        P_AD(L, 1, k) += in_AD.f;
         AtmOptics_AD.Delta_Truncation(k) = 0.0;
 
-        // Normalisation; Single_Scatter_Albedo now holds the adjoint of bs.
+        // Normalisation; bs_AD collects its contribution to the adjoint of bs.
         double bs_AD = 0.0;
         for (std::int32_t j = 1; j <= nP; ++j) {
             P_AD(0, j, k) = 0.0;
@@ -199,9 +246,10 @@
             }
         }
 
-        // Albedo before scaling, w = bs / tau.
-        AtmOptics_AD.Single_Scatter_Albedo(k) = bs_AD + w_AD / tau;
-        AtmOptics_AD.Optical_Depth(k) -= w_AD * w / tau;
+        // Albedo before scaling, w = bs / tau. Both fields change here from the adjoints of the
+        // scaled outputs to those of the accumulated inputs bs and tau.
+        AtmOptics_AD.Single_Scatter_Albedo(k) = bs_AD + in_AD.w / tau;
+        AtmOptics_AD.Optical_Depth(k) = in_AD.tau - in_AD.w * w / tau;
     }
 }
 
